The drop parser tests leave parts of the contract in platform/drop_uris.h unpinned. appendDroppedPath is never exercised on its own, so a stray separator or a kept NUL byte would show up only through the uri-list parser. Percent-escapes are checked for a handful of bytes, with no case for an escaped percent sign or an escape whose second digit is not hex. In uri-lists, no skipped line sits between two kept ones. Please cover these gaps, so that a rewrite of the decoder or the joining code cannot silently change which files a drop delivers. Parser behaviour stays as it is.

The header promises three things: localPathOfFileUri decodes a file URI into raw bytes, localPathsOfUriList does so for a whole list, and appendDroppedPath joins paths with '\n' while refusing an empty path or one that holds a NUL byte. The present tests call the first two from tables. The third has no test of its own, although it is declared publicly and is probably what the list parser uses for joining. That is the largest gap, and it is cheap to close.

For appendDroppedPath I want the same table style as the other two functions: a starting string, a path and the expected result. The starting string matters, because the separator depends on whether something is already there. Appending "/b.wav" to "/a.wav" must give "/a.wav\n/b.wav", while appending "/a.wav" to an empty string must give "/a.wav" with no leading newline. Refused paths need both starting points as well, since a careless version could write the separator first and only then decide to skip the path.

The NUL cases need care in the test itself. A std::string built from a plain literal stops at the first NUL, so "/b\0.wav" would become "/b", which is a valid path and would be appended. I therefore pass the length explicitly: 7 for "/b\0.wav" and 3 for "/b\0". The second value puts the NUL at the very end, where a check that goes through C string functions could easily miss it.

The malformed escapes beside the spot I am extending are "%4", which is cut off, and "%zz%g1", where the first digit is already wrong in both escapes. A decoder that validates only the first digit, or that uses a number parser which stops at the first bad character, would satisfy both and still mangle "%4z". The new case expects "file:///tmp/%4z" to give "/tmp/%4z". A lone percent sign at the end, as in "file:///tmp/50%", is the shortest cut-off form and also stays as written.

An escaped percent sign raises a different question, namely whether decoding happens once. For "file:///tmp/%2541.wav" a single pass gives "/tmp/%41.wav", whereas a second pass would turn that into "/tmp/A.wav" and point at a different file. Today no check tells these two results apart. The new case does, and a simple "100%25.wav" case beside it documents the everyday form.

Hand-picked bytes cannot show that the hex conversion is right throughout, so I add a loop over the byte values 1 to 255, with upper-case and lower-case digits. For byte 0xE9 it builds "file:///a%E9z" and "file:///a%e9z", and both must give '/', 'a', the byte 0xE9 and 'z'. The trailing 'z' shows that decoding resumes at the right character. I considered writing these as table rows, but 255 rows would bury the cases that carry a meaning. The loop starts at 1 because a NUL cannot be part of a file name, and that rule belongs to the joining tests.

In the list table, the row for other schemes places its refused lines before and after the one kept path, and the row with an escaped NUL has the refused line first. Neither catches a joiner that adds a separator for each line it reads, skipped or not, once a path has been kept, and trims those left at the end. With "file:///a.wav\nhttp://example.org/x.mp3\nfile:///b.wav" the right answer is "/a.wav\n/b.wav", and such a joiner would give two newlines in the middle. I add that case, one with a comment and a blank line in the middle, and one where the refused NUL path comes last, so that a trailing separator would be noticed too.

One more list case mixes CRLF and LF and names "/b.wav" before "/a.wav". It pins that the line ending is judged per line and that the paths keep the order of the list. I leave out an escaped newline inside a list, because the joined result cannot be told apart from two paths, and I do not want a test to endorse that ambiguity.

Every expectation follows from the header's comments or from checks that already stand, so no production code should have to change. If one of them fails, the parser departs from its documented contract and should be examined before the expectation is. The comment at the top describes only URIs and uri-lists, so it also has to mention the joining of paths.

@@ -1,4 +1,5 @@
-// The drop parser on its own: URIs and uri-lists as file managers and browsers send them.
+// The drop parser on its own: URIs and uri-lists as file managers and browsers send them, and the
+// joining of the paths they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     {"escape at the very end", "file:///tmp/%41", "/tmp/A"},
     {"cut-off escape kept", "file:///tmp/%4", "/tmp/%4"},
     {"escape of non-hex kept", "file:///tmp/%zz%g1", "/tmp/%zz%g1"},
+    {"escape with a bad second digit kept", "file:///tmp/%4z", "/tmp/%4z"},
+    {"lone percent sign at the end kept", "file:///tmp/50%", "/tmp/50%"},
+    {"escaped percent sign", "file:///tmp/100%25.wav", "/tmp/100%.wav"},
+    {"decoded only once", "file:///tmp/%2541.wav", "/tmp/%41.wav"},
     {"web address", "http://example.org/a.mp3", ""},
     {"other share", "smb://server/share/a.wav", ""},
     {"single slash", "file:/tmp/a.wav", ""},
@@ -46,6 +51,21 @@
 {
     for (const UriCase &c : kUriCases)
         EXPECT_EQ(localPathOfFileUri(c.uri), c.path) << c.what << ": " << c.uri;
+}
+
+// Any byte a file name can hold comes back from its escape, in upper-case and lower-case hex. The
+// 'z' after the escape shows that decoding goes on at the right character.
+TEST(DropUris, EscapeOfEachByte)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "z";
+        for (const std::string &hex : {upper, lower}) {
+            const std::string uri = std::string("file:///a%") + hex[byte / 16] + hex[byte % 16] + "z";
+            EXPECT_EQ(localPathOfFileUri(uri), path) << uri;
+        }
+    }
 }
 
 struct ListCase {
@@ -64,6 +84,10 @@
     {"blank lines left out", "\n\r\nfile:///a.wav\n\n", "/a.wav"},
     {"other schemes left out", "http://example.org/x.mp3\nfile:///a.wav\nsmb://s/y.wav", "/a.wav"},
     {"escaped NUL left out", "file:///a%00b.wav\nfile:///c.wav", "/c.wav"},
+    {"escaped NUL on the last line", "file:///a.wav\nfile:///b%00.wav\n", "/a.wav"},
+    {"other scheme in between", "file:///a.wav\nhttp://example.org/x.mp3\nfile:///b.wav", "/a.wav\n/b.wav"},
+    {"comment and blank in between", "file:///a.wav\r\n# c\r\n\r\nfile:///b.wav\r\n", "/a.wav\n/b.wav"},
+    {"mixed line ends, order kept", "file:///b.wav\r\nfile:///a.wav\n", "/b.wav\n/a.wav"},
     {"non-UTF-8 byte kept", "file:///%FF.wav\r\n", "/\xFF.wav"},
     {"carriage return inside a line kept", "file:///a\rb.wav\n", "/a\rb.wav"},
     {"nothing local", "http://a/b\n# c\n", ""},
@@ -76,4 +100,33 @@
         EXPECT_EQ(localPathsOfUriList(c.list), c.paths) << c.what;
 }
 
+struct AppendCase {
+    const char *what;
+    std::string joined;
+    std::string path;
+    std::string expected;
+};
+
+// Paths with a NUL byte are given with their length, since a plain literal would end at the NUL. A
+// refused path must not leave a separator behind.
+const AppendCase kAppendCases[] = {
+    {"first path", "", "/a.wav", "/a.wav"},
+    {"second path", "/a.wav", "/b.wav", "/a.wav\n/b.wav"},
+    {"non-UTF-8 byte kept", "/a.wav", "/\xFF.wav", "/a.wav\n/\xFF.wav"},
+    {"empty path first", "", "", ""},
+    {"empty path after another", "/a.wav", "", "/a.wav"},
+    {"NUL in the first path", "", std::string("/b\0.wav", 7), ""},
+    {"NUL in a later path", "/a.wav", std::string("/b\0.wav", 7), "/a.wav"},
+    {"NUL at the very end", "/a.wav", std::string("/b\0", 3), "/a.wav"},
+};
+
+TEST(DropUris, AppendDroppedPath)
+{
+    for (const AppendCase &c : kAppendCases) {
+        std::string joined = c.joined;
+        appendDroppedPath(joined, c.path);
+        EXPECT_EQ(joined, c.expected) << c.what;
+    }
+}
+
 } // namespace
